When the duplicate check and the included-items check run together on a worker, the ready phase for included items is set and cleared within one step, so its progress text never shows. The phase, with its console lines, should change when that check begins.

In the combined check, the step that runs after the worker is done sets `ReadyPhase::none`, then `checkingIncludedItems`, calls `writeIncludedItems` and sets `none` again. All of this happens in one uninterrupted step on the GUI thread, so the window gets no chance to paint the included-items text. The work that text describes is `ProblemChecks::includedItems(items)`, which has already run on the worker. During that time the phase is probably still `checkingDuplicateAfterChanges`, so the user reads about duplicates while included items are being looked for.

I want the phase to change where the work changes. The worker already knows that moment: the duplicate flags are computed and `includedItems` comes next. `manager->post` may be called from any thread and counts as work in flight, so a posted step can carry the two phase assignments and the two console lines. I considered writing the duplicate marks in that step too, but the worker still holds its snapshot then, and a write to the shared list would copy every item. The marks therefore stay in the final step, and "setDuplicateAfterChangesBoolValue - FINISH" now means that the marks are computed, not yet written.

Take a list whose folders are quick to list but whose included items need many disk reads. At present `checkingIncludedItems` begins only after those reads and ends in the same step. With the new step it begins before them and lasts until the final step sets `none`. With a list of one file, both posted steps may run back to back and the text may still not be painted, which is harmless. The order of phases stays `none`, `checkingIncludedItems`, `none` in both cases, and so does the order of the console lines.

If a newer duplicate check starts meanwhile, the new step can replace its phase for a while, much as the final step already does by setting `none` unconditionally. I leave that as it is. A test should pin down the unchanged phase order, and that the event loop can run between `checkingIncludedItems` and the last `none`. It should also check that both kinds of marks are on the items when `then` runs.

@@ -306,10 +306,8 @@
                 manager->setExistingNameSetsCache(work->listed);
             writeDuplicateFlags(list, work->duplicateFlags, work->ids);
         }
-        printConsoleLine(QStringLiteral("setDuplicateAfterChangesBoolValue - FINISH"));
-        manager->setReadyPhase(RenameManager::ReadyPhase::none);
-        printConsoleLine(QStringLiteral("setIncludedItemsArray - START"));
-        manager->setReadyPhase(RenameManager::ReadyPhase::checkingIncludedItems);
+        // (The phase went on to the included items in a step the worker
+        // posted between the two checks.)
         writeIncludedItems(list, work->included, work->includedFolders, work->ids);
         printConsoleLine(QStringLiteral("setIncludedItemsArray - FINISH"));
         manager->setReadyPhase(RenameManager::ReadyPhase::none);
@@ -329,6 +327,15 @@
             if (existing.isComplete())
                 work->listed = std::move(existing.sets);
         }
+        // The progress text goes on to the included items while they are
+        // looked for. The duplicate marks wait for the last step: written
+        // while the snapshot is held, they would copy every item.
+        manager->post([manager] {
+            printConsoleLine(QStringLiteral("setDuplicateAfterChangesBoolValue - FINISH"));
+            manager->setReadyPhase(RenameManager::ReadyPhase::none);
+            printConsoleLine(QStringLiteral("setIncludedItemsArray - START"));
+            manager->setReadyPhase(RenameManager::ReadyPhase::checkingIncludedItems);
+        });
         work->included = ProblemChecks::includedItems(items);
         for (const ProblemChecks::IncludedItems &entry : std::as_const(work->included))
             work->includedFolders.insert(items.at(entry.folder).url);
